The old-layouts dialog lists each stored layout with only its name and picture count, next to the preview. The operator cannot see there whether a layout is waiting, being output, finished or failed, when it was saved, or how large its sheet is, although Edit depends on the layout's state. Please show the selected layout's state, time of saving, sheet size and finished picture file in the dialog. What is shown should keep up with a state that changes while the dialog is open. The preview's size and the list's columns should stay as they are.

The dialog exists to let the operator pick a stored layout and take it back into the workbench. AddLayoutItem gives each row two texts, `layout.Name` and `layout.PicNum`, and stores `layout.LayoutId` under `Qt::UserRole` in column 0. The preview is the only other thing the operator has to go on.

That is too little for the choice being made. The description at the top of the file says that Edit checks the layout's state before it has the layout loaded, so the state decides what the button does. Today that state appears nowhere in the list or beside it, and the operator probably learns of it from a message after pressing Edit.

The record already holds what is missing. `clsLayout` has `State`, `BuildDateTime`, the sheet's pixel size with `DeviceDpi`, and `FinallyPicPathFileName`, which is filled once an image job has finished. `clsState::GetName` turns a state code into display text and returns anything else as trimmed text, which matters because a failed job stores its error text in `State`. So I need no new data and no new language text for the states.

My first thought is a third column for the state. The two columns are set to 170 and 60 pixels with stretching off, in a dialog fixed at 720 by 530 beside a preview that is 400 wide. A third column would be narrow, and a worker's error text would be cut off in it. It would also need a header text, and it would still leave out the time of saving and the file. Tooltips on the rows would hold everything, but the operator has to discover them, and they are awkward for comparing layouts with the arrow keys.

I therefore put a small read-only text box under the list, in the same column of the layout. The preview is as high as the group box practically allows, so a box below it would compete for height that is not there. Under the list, the only cost is that fewer rows are visible at once, and the list scrolls anyway. The preview keeps its fixed size, and the column widths are untouched.

A text box suits the content better than a label. An error text can be long, and a wrapping label would grow with it and squeeze the list. `QPlainTextEdit` at a fixed height wraps and scrolls instead, and it treats its content as plain text, so an error that contains angle brackets appears literally. The operator can also mark the text with the mouse and copy the file path or the error through the context menu.

The box must not disturb the keyboard. `SetConfirmButton` makes Return press Edit except where a widget takes that key for itself, and a text box is exactly the sort of widget that might. With the focus policy `Qt::NoFocus` the box never enters the tab order and never receives Return, so the keys work as they do now.

The content must follow the selection, and `currentItemChanged` already covers mouse clicks, keyboard moves and the initial selection made by FillLayouts. I connect the box to the same signal, before Form_Load runs, so the first row has its details from the start. The existing connection to `lvOldLayouts_ItemClick` stays as it is and keeps serving the preview.

Selection alone is not enough, because jobs go on while the dialog is open. `clsSave::DoWork` is called every second, so a layout that waits when it is selected may be in work a moment later. The queue announces changes through a single progress handler, which the main window probably occupies, so taking it over here would be wrong. A `QTimer` owned by the dialog with an interval of 1000 ms matches the pace of the queue, and each tick costs one keyed lookup and a few short strings.

Each renewal fetches the layout from the store by the id of the current row rather than holding on to a record. If there is no current row, no main form or no layout store, or the id is no longer known, the box is empty. That is more honest than leaving an earlier layout's details on screen.

A timer that rewrites the text every second would bring its own annoyance: `setPlainText` moves the view back to the top and drops any marked text. The box therefore remembers the last text it was given and returns early when the new one is equal. I compare with that remembered string and not with `toPlainText`, because the document can return some characters, such as a carriage return or a no-break space, differently from how they were set, and the comparison would then fail on every tick.

Take a layout with `PicNum` 12, `State` "4", `BuildDateTime` "2024-05-06 10:20:30", a sheet of 7200 by 10800 pixels, `DeviceDpi` 300 and an empty `FinallyPicPathFileName`. At present its row shows the name and 12, and nothing more. With the box, the operator also reads the language text for waiting, then the date and time, then "7200 x 10800 px, 300 dpi". There is no fourth line, because empty parts are dropped. When the queue starts the job and `State` becomes "3", the first line changes to the text for working within about a second, without a click. A second layout whose `State` is a worker's error text shows that text in full on top, wrapped to the box.

A few values need care. The size line appears only when both pixel sides are above 0, so an incomplete record does not claim a sheet of zero pixels. The pixel size is that of the whole sheet before any automatic cutting, as the record defines it, and I say so in a comment so that nobody mistakes it for the cut size. The units "px" and "dpi" are symbols and go in directly, since the header cannot gain new language keys from here. The box and its helper functions likewise live in the unnamed namespace, and the constructor's connections carry the pointer, so the class declaration stays unchanged.

The file's comments have to remain true as well. The description at the top should mention the box, the remark on `currentItemChanged` should cover the details too, and the remark on `Qt::UserRole` should name them as a third reader of the id. A test should find the box by its object name and check the text for the initially selected row, for another row after `setCurrentItem`, and for an error text used as the state. It should also change `State` on the stored record, let the event loop run past one interval and expect the new text, and it should check that an empty list gives an empty box.

@@ -4,7 +4,9 @@
  * runs Form_Load. Form_Load finds the device through gMainForm and the workbench, fills the list
  * and selects the first row. Each current-row change reads that layout's picture from the data
  * folder into m_Thumb and paints it into a LayoutPicBox, which keeps its own canvas between
- * repaints. Edit checks the workbench, the selection and the layout's state, then has the main
+ * repaints. A read-only box under the list tells the chosen layout's state, time of saving, sheet
+ * size and finished file, and is renewed every second while the dialog exists. Edit checks the
+ * workbench, the selection and the layout's state, then has the main
  * form and the workbench load the layout and accepts. The destructor releases the shared device,
  * the layout and the picture.
  */
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,66 @@
 
 // Fixed size of the preview box in pixels. ThumbnailPlace fits each picture within it.
 constexpr QSize kPicBox(400, 439);
+
+// Height of the info box under the list in pixels. Longer texts scroll within it.
+constexpr int kInfoHeight = 96;
+
+// How often the info box is renewed. The job queue takes a step every second, so a state that
+// changes while the dialog is open shows about as soon as it can change.
+constexpr int kInfoRenewMs = 1000;
+
+// What the info box tells of a layout, one part a line. Parts the layout does not have yet are
+// left out, so no empty lines appear.
+QString InfoText(const clsLayout& layout) {
+    QStringList lines;
+    // A failed job leaves its error text as the state. GetName returns such a text itself.
+    lines << Q(gState().GetName(layout.State));
+    lines << Q(layout.BuildDateTime);
+    // The whole sheet, before any automatic cutting.
+    if (layout.LayoutPixelWidth > 0 && layout.LayoutPixelHeight > 0) {
+        lines << QString("%1 x %2 px, %3 dpi")
+                     .arg(layout.LayoutPixelWidth)
+                     .arg(layout.LayoutPixelHeight)
+                     .arg(layout.DeviceDpi);
+    }
+    lines << Q(layout.FinallyPicPathFileName);
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// The layout of the list's current row as the store holds it now. Null without a current row,
+// without a store and for a layout the store no longer knows.
+std::shared_ptr<clsLayout> CurrentLayout(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    clsLayouts* layouts = gMainForm ? gMainForm->Layouts() : nullptr;
+    if (!row || !layouts) return nullptr;
+    return layouts->GetLayoutById(row->data(0, Qt::UserRole).toInt());
+}
+
+// The box under the list. It shows plain text, so an error text appears exactly as stored, and
+// its text can be marked with the mouse and copied.
+class LayoutInfoBox : public QPlainTextEdit {
+public:
+    explicit LayoutInfoBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // Without focus the box stays out of the tab order and never takes Return from Edit.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(kInfoHeight);
+    }
+
+    // Shows the layout's info; null empties the box.
+    void ShowLayout(const clsLayout* layout) {
+        const QString text = layout ? InfoText(*layout) : QString();
+        // Setting a text scrolls to the top and drops the marked part, so a renewal that brings
+        // nothing new leaves the box alone.
+        if (text == shown_) return;
+        shown_ = text;
+        setPlainText(text);
+    }
+
+private:
+    QString shown_;  // the text as it was set last
+};
 
 }  // namespace
 
@@ -80,6 +144,8 @@
     lvOldLayouts_->header()->setStretchLastSection(false);
     lvOldLayouts_->setColumnWidth(0, 170);
     lvOldLayouts_->setColumnWidth(1, 60);
+    auto* info = new LayoutInfoBox(famCaption);
+    info->setObjectName("txtLayoutInfo");
     picLayoutPic_ = new LayoutPicBox(famCaption);
     picLayoutPic_->setObjectName("picLayoutPic");
     picLayoutPic_->setFixedSize(kPicBox);
@@ -89,7 +155,11 @@
     cmdExit->setObjectName("cmdExit");
 
     auto* inner = new QHBoxLayout(famCaption);
-    inner->addWidget(lvOldLayouts_, 1);
+    // The info box shares the list's column: the list gives up the height, not the preview.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lvOldLayouts_, 1);
+    listColumn->addWidget(info);
+    inner->addLayout(listColumn, 1);
     inner->addWidget(picLayoutPic_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,9 +172,15 @@
     mdlWinSys::SetConfirmButton(*this, *cmdEdit);
 
     // currentItemChanged fires for mouse clicks, keyboard moves and the setCurrentItem call in
-    // FillLayouts, so all three update the preview.
+    // FillLayouts, so all three update the preview and the info box.
     connect(lvOldLayouts_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { lvOldLayouts_ItemClick(item); });
+    const auto renewInfo = [this, info] { info->ShowLayout(CurrentLayout(*lvOldLayouts_).get()); };
+    connect(lvOldLayouts_, &QTreeWidget::currentItemChanged, info, renewInfo);
+    // Jobs go on while the dialog is open, so the state shown is read again regularly.
+    auto* infoTimer = new QTimer(this);
+    connect(infoTimer, &QTimer::timeout, info, renewInfo);
+    infoTimer->start(kInfoRenewMs);
     connect(cmdEdit, &QPushButton::clicked, this, &frmOldLayoutView::cmdEdit_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     // This runs last, after the connections exist, so the first row that FillLayouts selects
@@ -155,8 +231,8 @@
 
 void frmOldLayoutView::AddLayoutItem(const clsLayout& layout) {
     auto* row = new QTreeWidgetItem(lvOldLayouts_, QStringList{Q(layout.Name), QString::number(layout.PicNum)});
-    // Column 0 carries the layout id under UserRole. The preview and Edit both read the id from
-    // here, not from the shown name.
+    // Column 0 carries the layout id under UserRole. The preview, the info box and Edit all read
+    // the id from here, not from the shown name.
     row->setData(0, Qt::UserRole, layout.LayoutId);
 }
 
